The LevelWriter tests check the bytes the writer produces, but none of them calls storedWhole, elementsLeftOut or adoptLevelPatch. The editor could therefore miscount what a save drops, or damage the bytes the skills form stamped, while these tests still pass. Please cover the three functions. The tests should hold the left-out answers to what really is missing from the image, including at the level's edges and for cropped pieces. They should also show that writing a level after it adopts a stamp matches stamping its own file. The random levels should be included, and every existing check should stay.

The header of the level writer promises more than an image and a saved file. It also declares storedWhole, which says whether an element survives a save at a given position, elementsLeftOut, which counts the elements that do not, and adoptLevelPatch, which takes back what the skills form stamped. The LevelWriter tests exercise buildLevelImage and saveLevel closely, yet they stop at the bytes and never ask these three functions anything.

The gap matters because the left-out rules exist in two forms. The writer applies them when it skips a cell, crops a piece or drops an object, and storedWhole states them again as a question. If one side moved by a single column, a user would hear that nothing is lost while the file loses something. A test that looks at both sides for the same level catches such a drift.

The existing tests already build the right levels. The 20 x 10 level has six terrain cells, four of them just outside one edge each and two at (19, 9). Today the test checks that one map cell is non-empty and that it holds block 10. I add the other half: storedWhole is false for blocks 5 to 8 and true for 9 and 10, and elementsLeftOut is 4.

The two cells at (19, 9) need a decision, because the later one overwrites the earlier. The header defines "whole" for a terrain cell by whether it lies inside the level, not by whether another element covers it. The overwritten block 9 therefore counts as stored, and the total is 4 rather than 5. I say so in a comment, since a reader could expect otherwise.

The cropped piece gives 1, because an element left out in part counts like one left out wholly. The object test drops three things, at x = -2, y = -3 and x = 20, so its count is 3. In the refusal test, the level with 64 storable objects and one at x = 25 gives 1. Each of these is a short addition next to the bytes it explains.

Those levels only ask about elements where they already lie, but storedWhole also takes a position as arguments. The new table tests therefore use a 30 x 12 level and pass positions that differ from the element's own. A 6 x 4 piece is whole at (24, 8), since 24 + 6 is 30 and 8 + 4 is 12, and it is not whole at (25, 8) or (24, 9). A single cell is whole at all three of these positions.

Objects follow another rule: x runs from -1 and y from -2, and only the position counts. I loop over every object kind from ObjectKindFlaggedTiles to ObjectKindStillByOverride and give each thing an extent of 8 x 8. It must still be whole at (29, 11), the last column and row. That guards against the terrain rule being applied by mistake to the tiled object kinds.

Two more cases tie the count to the level as it changes. Narrowing a level from 20 to 19 columns takes the count from 0 to 3 for a cell, a piece and an object that touch the last column. The image then still holds the part of the piece in columns 17 and 18 and no object record. A level with three extra elements wholly outside must write exactly the same file as the level without them.

For the random levels I want an expectation that comes from the file contents and does not copy storedWhole. The loops that compute the expected grid and records already visit everything that is dropped, so they can also collect each element that loses a non-zero cell or its record. Every element in that set must be reported as not whole, and every element whose full span fits must be reported as whole.

That leaves one case between the two: terrain that sticks out of the level only with zero cells. The header speaks of the cells a piece covers and does not say whether a zero cell is covered. The writer probably judges by the full extent, but I do not want to pin a reading the interface leaves open. The random test therefore demands nothing of storedWhole there, and only requires that elementsLeftOut equals the number of elements storedWhole rejects.

For adoptLevelPatch the header gives a sharp property: the writer writes the stamp's bytes exactly, and every byte outside it stays the level's own. The natural test is to compare two routes. One writes the level and runs applyLevelPatch over the image; the other adopts the patch and then writes. The two images must be equal. Checking fields of the Level one by one would miss a disturbed neighbouring byte, whereas comparing whole images catches it.

The inputs must make a careless implementation visible. In the fixed case timeMinutes is 0x102, the skill codes start at 0x300 and the name fills all 24 bytes. The stamp's bytes count up from 0x80, so minutes becomes 0xA4 and the release rate is the word 0xA6A7, which is negative as an int16_t. Overwriting a whole word, or the last four name bytes "UVWX", would break the comparison. One slot is set to code 0 and quantity 0, which is how the form marks an unchecked slot.

I also cover the way the editor probably uses this: save, let the form stamp the file, change the level, adopt what the file holds, and save again. The new file must contain both the stamp and the later change, and the reader must give back the stamped skills and time. Adopting the level's own bytes must change nothing, and adopting them after a foreign stamp must bring the old image back.

The random test gets the same two-route comparison at the end of each round, once the checks against the unmodified level are done. Its stamp comes from a separate generator seeded with the round number, so the existing generator draws the same sequence and all 200 rounds keep their present levels. The stamp bytes run from 1 to 255, which keeps zero bytes out of the name, as the random level names already do. No existing expectation is changed or removed.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "data/byte_order.h"
 #include "data/failure.h"
+#include "levelfile/level_patch.h"
 #include "support/files.h"
 #include "support/level_fixtures.h"
 
@@ -54,6 +56,29 @@
   LevelObject* o = addObject(kind, 3, x, y, 1, 2, level);
   o->shiftX = o->shiftY = 0;
   return o;
+}
+
+// Whether everything e spans where it lies, zero cells included, is storable.
+bool spanIsStorable(const Level& level, const LevelObject& e) {
+  if (!isTerrainKind(e.kind)) return e.x >= -1 && e.x < level.width && e.y >= -2 && e.y < level.height;
+  int w = e.kind == ObjectKindTerrainPiece ? int(e.width) : 1;
+  int h = e.kind == ObjectKindTerrainPiece ? int(e.height) : 1;
+  return e.x >= 0 && e.x + w <= level.width && e.y >= 0 && e.y + h <= level.height;
+}
+
+// A stamp whose bytes are what next() returns, in the order of the fields.
+template <typename Next>
+LevelPatch makePatch(Next next) {
+  LevelPatch patch{};
+  for (uint8_t& b : patch.name) b = next();
+  for (uint8_t& b : patch.skillCode) b = next();
+  for (uint8_t& b : patch.quantity) b = next();
+  patch.minutes = next();
+  patch.seconds = next();
+  uint8_t high = next();
+  uint8_t low = next();
+  patch.releaseRate = int16_t(high << 8 | low);
+  return patch;
 }
 
 }  // namespace
@@ -112,6 +137,14 @@
   EXPECT_EQ(nonEmpty, 1u);
   EXPECT_EQ(blockAt(image, 20, 19, 9), 10);  // the later element wins
   EXPECT_EQ(u16be(image, 116 + 4 * size_t(11 * 22 + 20)), 0x4000);
+
+  // Blocks 5 to 8 lie outside; the overwritten block 9 still counts as stored.
+  Level level{};
+  fillLevel(d, &level);
+  forEachElement(level, [&](const LevelObject& e) {
+    EXPECT_EQ(storedWhole(level, e, e.x, e.y), e.value >= 9) << e.value;
+  });
+  EXPECT_EQ(elementsLeftOut(level), 4);
 }
 
 TEST(LevelWriter, PiecesRepeatOverCellsAndSkipZeroCells) {
@@ -147,6 +180,7 @@
   EXPECT_EQ(blockAt(image, 20, 0, 1), 2);
   EXPECT_EQ(blockAt(image, 20, 19, 4), 3);
   EXPECT_EQ(blockAt(image, 20, 0, 5), 0);  // below the level: not written
+  EXPECT_EQ(elementsLeftOut(level), 1);    // left out in part counts too
 }
 
 TEST(LevelWriter, ObjectsFromMinusOneAndMinusTwoWithTheirShift) {
@@ -168,6 +202,7 @@
   EXPECT_EQ(u16le(image, 8030), 16);
   EXPECT_EQ(u16le(image, 8032), 16);
   EXPECT_EQ(Bytes(image.begin() + 8038, image.end()), Bytes(640 - 30, 0xFF));
+  EXPECT_EQ(elementsLeftOut(level), 3);
 }
 
 TEST(LevelWriter, RefusesWhatTheFileCannotHoldAndLeavesTheImage) {
@@ -184,6 +219,7 @@
   EXPECT_EQ(buildLevelImage(level, image.data()), 1);
   removeObject(level.lastObject, &level);
   addThing(&level, 25, 0);  // does not qualify, so 64 records remain
+  EXPECT_EQ(elementsLeftOut(level), 1);
   EXPECT_EQ(buildLevelImage(level, image.data()), 0);
 
   LevelDescription tall;
@@ -243,6 +279,174 @@
   closedir(listing);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"LEVEL___.DAT", "blocked"}));
+}
+
+// storedWhole judges the position it is given, not the one the element holds.
+TEST(LevelWriter, TerrainIsWholeOnlyInsideTheLevel) {
+  Level level{};
+  LevelDescription d;
+  d.width = 30;
+  d.height = 12;
+  d.cells = {{0, 0, 1}};
+  fillLevel(d, &level);
+  const LevelObject& cell = *level.firstObject;
+  static const int32_t tile[4] = {1, 2, 3, 4};  // 2 x 2 tile
+  const LevelObject& piece = *addPiece(&level, tile, 0, 0, 6, 4, 2, 1);
+  const struct {
+    int32_t x, y;
+    bool cellWhole, pieceWhole;
+  } cases[] = {
+      {0, 0, true, true},     {24, 8, true, true},    {25, 8, true, false},
+      {24, 9, true, false},   {29, 11, true, false},  {-1, 0, false, false},
+      {0, -1, false, false},  {30, 0, false, false},  {0, 12, false, false},
+      {-6, 0, false, false},  {0, -4, false, false},
+  };
+  for (auto [x, y, cellWhole, pieceWhole] : cases) {
+    EXPECT_EQ(storedWhole(level, cell, x, y), cellWhole) << x << ", " << y;
+    EXPECT_EQ(storedWhole(level, piece, x, y), pieceWhole) << x << ", " << y;
+  }
+}
+
+TEST(LevelWriter, ObjectsOfEveryKindAreWholeByPositionAlone) {
+  Level level{};
+  LevelDescription d;
+  d.width = 30;
+  d.height = 12;
+  fillLevel(d, &level);
+  const struct {
+    int32_t x, y;
+    bool whole;
+  } cases[] = {{0, 0, true},    {-1, -2, true},  {-2, -2, false}, {-1, -3, false},
+               {29, 11, true},  {30, 11, false}, {29, 12, false}};
+  for (uint32_t kind = ObjectKindFlaggedTiles; kind <= ObjectKindStillByOverride; ++kind) {
+    LevelObject* thing = addThing(&level, 0, 0, kind);
+    thing->width = thing->height = 8;  // the extent does not matter
+    for (auto [x, y, whole] : cases)
+      EXPECT_EQ(storedWhole(level, *thing, x, y), whole) << kind << " at " << x << ", " << y;
+  }
+}
+
+TEST(LevelWriter, LeftOutCountFollowsTheLevel) {
+  Level level{};
+  fillLevel({}, &level);
+  EXPECT_EQ(elementsLeftOut(level), 0);  // no elements
+  LevelObject* cell = addObject(ObjectKindTerrainCell, 1, 19, 19, 0, 0, &level);
+  cell->flags = 0;
+  static const int32_t oneBlock[1] = {7};
+  addPiece(&level, oneBlock, 17, 17, 3, 3, 2, 2);
+  addThing(&level, 19, 19);
+  EXPECT_EQ(elementsLeftOut(level), 0);
+
+  level.width = 19;  // all three reach into the column cut off
+  EXPECT_EQ(elementsLeftOut(level), 3);
+  Bytes narrowed = build(level);
+  ASSERT_FALSE(narrowed.empty());
+  EXPECT_EQ(blockAt(narrowed, 20, 17, 17), 7);  // the rest of the piece stays
+  EXPECT_EQ(blockAt(narrowed, 20, 18, 19), 7);
+  EXPECT_EQ(blockAt(narrowed, 20, 19, 19), 0);
+  EXPECT_EQ(Bytes(narrowed.begin() + 8008, narrowed.end()), Bytes(640, 0xFF));
+
+  level.width = 20;
+  EXPECT_EQ(elementsLeftOut(level), 0);
+  cell->x = 20;
+  EXPECT_EQ(elementsLeftOut(level), 1);
+  removeObject(cell, &level);
+  EXPECT_EQ(elementsLeftOut(level), 0);
+}
+
+TEST(LevelWriter, ElementsWhollyOutsideLeaveNoTrace) {
+  Level level{};
+  LevelDescription d;
+  d.cells = {{4, 4, 9}};
+  fillLevel(d, &level);
+  addThing(&level, 2, 2);
+  const Bytes without = build(level);
+  ASSERT_FALSE(without.empty());
+
+  addObject(ObjectKindTerrainCell, 1, 20, 4, 0, 0, &level)->flags = 0;
+  static const int32_t oneBlock[1] = {7};
+  addPiece(&level, oneBlock, -3, 0, 3, 2, 2, 1);
+  addThing(&level, -2, 0);
+  EXPECT_EQ(elementsLeftOut(level), 3);
+  EXPECT_EQ(build(level), without);
+}
+
+// Adopting a stamp and writing must give the bytes of writing and stamping.
+TEST(LevelWriter, AdoptedStampIsWrittenByteForByte) {
+  LevelDescription d;
+  d.name = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  d.timeMinutes = 0x102;  // high bytes the stamp must leave alone
+  d.timeSeconds = 0x21E;
+  for (int i = 0; i < 8; ++i) d.skillCode[i] = 0x300 + i;
+  d.keptWord = 0xBEEF;
+  d.cells = {{2, 3, 4, 0x4000}};
+  d.objects = {{6, 1, 1, 7, 8}};
+  Level level{};
+  fillLevel(d, &level);
+  Bytes stamped = build(level);
+  ASSERT_EQ(stamped.size(), LevelFileSize);
+
+  uint8_t next = 0x80;
+  LevelPatch patch = makePatch([&] { return next++; });
+  patch.skillCode[3] = patch.quantity[3] = 0;  // an unchecked slot
+  applyLevelPatch(stamped, patch);
+  adoptLevelPatch(patch, &level);
+  Bytes image = build(level);
+  ASSERT_EQ(image.size(), LevelFileSize);
+  EXPECT_EQ(image, stamped);
+  EXPECT_EQ(std::memcmp(image.data() + LevelNameOffset, patch.name, LevelNameStampSize), 0);
+  EXPECT_EQ(std::memcmp(image.data() + LevelNameOffset + LevelNameStampSize, "UVWX", 4), 0);
+  EXPECT_EQ(image[LevelMinutesOffset], 0xA4);
+  EXPECT_EQ(u16le(image, LevelReleaseRateOffset), 0xA6A7);
+}
+
+TEST(LevelWriter, AdoptingTheFilesOwnBytesRestoresIt) {
+  LevelDescription d;
+  d.name = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  d.timeMinutes = 0x1FF;
+  d.releaseRate = -300;
+  Level level{};
+  fillLevel(d, &level);
+  const Bytes own = build(level);
+  ASSERT_EQ(own.size(), LevelFileSize);
+  adoptLevelPatch(readLevelPatch(own), &level);
+  EXPECT_EQ(build(level), own);
+
+  uint8_t next = 0x80;
+  adoptLevelPatch(makePatch([&] { return next++; }), &level);
+  EXPECT_NE(build(level), own);
+  adoptLevelPatch(readLevelPatch(own), &level);
+  EXPECT_EQ(build(level), own);
+}
+
+// The form stamps the saved file while the level goes on changing.
+TEST(LevelWriter, SaveKeepsBothTheStampAndLaterChanges) {
+  TempDir dir;
+  std::string path = dir.file("LEVEL___.DAT");
+  Level level{};
+  fillLevel({}, &level);
+  ASSERT_EQ(saveLevel(path.c_str(), level), 0);
+  uint8_t next = 0x41;
+  const LevelPatch patch = makePatch([&] { return next++; });
+  Bytes file = readFileBytes(path);
+  applyLevelPatch(file, patch);
+  writeFileBytes(path, file);
+
+  addObject(ObjectKindTerrainCell, 5, 6, 6, 0, 0, &level)->flags = 0;
+  adoptLevelPatch(readLevelPatch(readFileBytes(path)), &level);
+  ASSERT_EQ(saveLevel(path.c_str(), level), 0);
+  Bytes saved = readFileBytes(path);
+  ASSERT_EQ(saved.size(), LevelFileSize);
+  EXPECT_EQ(blockAt(saved, 20, 6, 6), 5);
+  Level back{};
+  ASSERT_EQ(parseLevel(saved.data(), saved.size(), &back), 0);
+  EXPECT_EQ(std::memcmp(back.name, patch.name, LevelNameStampSize), 0);
+  for (int i = 0; i < LevelSkillSlots; ++i) {
+    EXPECT_EQ(back.skillCode[i], patch.skillCode[i]);
+    EXPECT_EQ(back.skillCount[i], patch.quantity[i]);
+  }
+  EXPECT_EQ(back.timeMinutes, patch.minutes);
+  EXPECT_EQ(back.timeSeconds, patch.seconds);
 }
 
 // Random storable levels: what the reader gives back is what the writer
@@ -293,9 +497,12 @@
     // The map and object records the writer should produce.
     std::map<std::pair<int, int>, std::pair<uint32_t, uint32_t>> grid;  // (row, col) -> block, flags
     std::vector<const LevelObject*> records;
+    std::set<const LevelObject*> lost;  // elements missing a block or their record in the file
     for (const LevelObject* e = level.firstObject; e; e = e->next)
       if (e->kind == ObjectKindTerrainCell && e->x >= 0 && e->x < d.width && e->y >= 0 && e->y < d.height)
         grid[{e->y, e->x}] = {e->value, e->flags};
+      else if (e->kind == ObjectKindTerrainCell && e->value != 0)
+        lost.insert(e);
     for (const LevelObject* e = level.firstObject; e; e = e->next) {
       if (e->kind != ObjectKindTerrainPiece) continue;
       uint32_t tw = e->width / (e->paramA + 1), th = e->height / (e->paramB + 1);
@@ -305,11 +512,32 @@
             for (uint32_t cx = 0; cx < tw; ++cx) {
               int X = e->x + int(rx * tw + cx), Y = e->y + int(ry * th + cy);
               int32_t v = e->cells[cy * tw + cx];
-              if (X >= 0 && X < d.width && Y >= 0 && Y < d.height && v != 0) grid[{Y, X}] = {uint32_t(v), e->flags};
+              if (v == 0) continue;
+              if (X >= 0 && X < d.width && Y >= 0 && Y < d.height)
+                grid[{Y, X}] = {uint32_t(v), e->flags};
+              else
+                lost.insert(e);
             }
     }
     for (const LevelObject* e = level.firstObject; e; e = e->next)
-      if (e->kind > 2 && e->x >= -1 && e->x < d.width && e->y >= -2 && e->y < d.height) records.push_back(e);
+      if (e->kind > 2 && e->x >= -1 && e->x < d.width && e->y >= -2 && e->y < d.height)
+        records.push_back(e);
+      else if (e->kind > 2)
+        lost.insert(e);
+
+    // A piece that sticks out with zero cells only is in neither group.
+    int notWhole = 0;
+    forEachElement(level, [&](const LevelObject& o) {
+      bool whole = storedWhole(level, o, o.x, o.y);
+      if (lost.count(&o)) {
+        EXPECT_FALSE(whole) << o.kind << " at " << o.x << ", " << o.y;
+      }
+      if (spanIsStorable(level, o)) {
+        EXPECT_TRUE(whole) << o.kind << " at " << o.x << ", " << o.y;
+      }
+      if (!whole) ++notWhole;
+    });
+    EXPECT_EQ(elementsLeftOut(level), notWhole);
 
     Bytes image = build(level);
     ASSERT_EQ(image.size(), LevelFileSize);
@@ -354,5 +582,14 @@
       e = e->next;
     }
     EXPECT_EQ(e, nullptr);
+
+    // A stamp from a generator of its own, so the levels do not depend on it.
+    std::mt19937 stampRng{uint32_t(round)};
+    std::uniform_int_distribution<int> stampByte(1, 255);
+    const LevelPatch patch = makePatch([&] { return uint8_t(stampByte(stampRng)); });
+    Bytes stamped = image;
+    applyLevelPatch(stamped, patch);
+    adoptLevelPatch(patch, &level);
+    EXPECT_EQ(build(level), stamped);
   }
 }
